When a configuration file has no errors but lacks a line the probe needs, or its server URL gives nothing to connect to, the unit's short reason for not being probed still says "the file has errors". That is misleading, because the check finds none. The reason should name the missing settings, or say that the server URL cannot be used, so someone going through many units knows what to correct.

PrepareUnit sets unit.Why to "the file has errors" before it looks at what the check found, and three different exits then share that text. Only the first one, where reading.HasErrors() is true, deserves it. The second is a file that passes that test but has no line for lblServerUrl or lblChargeBoxId, and the third is a server URL for which endpoint.Problem is not empty. In both of those the precise message goes to err through PrintProblem, while the unit itself keeps a reason that contradicts the HasErrors() result just obtained. TProbeUnit describes Why as the reason a unit cannot be probed, in a few words, so it is probably what a summary of many units shows, away from the messages on err.

The loop in HasProbeSettings already knows which labels are missing, but it reduces that to a bool. I let the helper return the short reason instead, empty when nothing is missing, and rename it MissingProbeSettings because it no longer answers yes or no. Looking at LineOf a second time in PrepareUnit would repeat the list of required labels, and the two lists could drift apart. The reason is built from QuotedLabel, as the printed message is, so both name a setting in the same way. FromAnsi turns the result into the QString that Why needs.

For the URL I use a fixed phrase, "the server URL cannot be used", rather than copying endpoint.Problem into Why. That text is written as a full diagnostic, and I would have to check its length and what it quotes before putting it in a field meant for a few words. The full text still goes to err with its line number.

Take a file without errors whose only gap is the lblServerUrl line. Today Why is "the file has errors"; afterwards it is "the file has no", then the quoted label, then "line". If the lblChargeBoxId line is missing too, the reason names both labels, joined by "and no", with the server URL first because the loop visits it first. A file with both lines but an unusable URL goes from "the file has errors" to "the server URL cannot be used". A file that really has errors keeps its present text. With the early assignment gone, each exit has to set its own reason, otherwise Why would stay empty for a unit that is not ready. The final unit.Why.clear() stays, so a unit that becomes ready carries no reason.

A test should pin down Why for a file with errors, for each required line missing alone, for both missing, and for a URL that yields a problem, with Ready false in each case. It should also check that the messages on err are unchanged, including one per missing setting. Any existing expectation of "the file has errors" for a missing line or a bad URL would need to follow the new wording, and whether one exists still has to be checked.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// The settings the probe needs, each reported when missing; false when one
-// is.
-bool HasProbeSettings(const TConfigReading& reading, const std::string& file, std::ostream& err)
+// The settings the probe needs, each reported when missing. Returns which
+// are missing, in a few words that name them all; empty when none is.
+QString MissingProbeSettings(const TConfigReading& reading, const std::string& file, std::ostream& err)
 {
-    bool complete = true;
+    AnsiString missing;
     for (const int label : {lblServerUrl, lblChargeBoxId}) {
         if (reading.LineOf[size_t(label)] == 0) {
             PrintProblem(err, file,
                          {TConfigProblem::Error, 0, label, -1,
                           "the file has no " + QuotedLabel(label) + " line, which the probe needs"});
-            complete = false;
+            missing += missing.empty() ? "the file has no " : " and no ";
+            missing += QuotedLabel(label);
         }
     }
-    return complete;
+    if (missing.empty())
+        return QString();
+    return FromAnsi(missing + " line");
 }
 
 } // namespace
@@ -41,13 +44,17 @@
     unit.Digest = QCryptographicHash::hash(QByteArray::fromStdString(*bytes), QCryptographicHash::Sha256).toHex();
     // A file with errors is refused as check refuses it.
     const TConfigReading reading = CheckConfiguration(*bytes);
-    unit.Why = QStringLiteral("the file has errors");
     if (reading.HasErrors()) {
         PrintProblems(err, unit.File, reading.Problems);
+        unit.Why = QStringLiteral("the file has errors");
         return;
     }
-    if (!HasProbeSettings(reading, unit.File, err))
+    // A file without errors may still lack what the probe needs.
+    const QString missing = MissingProbeSettings(reading, unit.File, err);
+    if (!missing.isEmpty()) {
+        unit.Why = missing;
         return;
+    }
 
     const TConfigValues& values = reading.Values;
     const int urlLine = reading.LineOf[lblServerUrl];
@@ -58,6 +65,7 @@
         = soap ? SoapEndpoint(values.ServerUrl.Text) : ProbeEndpoint(values.ServerUrl.Text, values.ChargeBoxId.Text);
     if (!endpoint.Problem.isEmpty()) {
         PrintProblem(err, unit.File, {TConfigProblem::Error, urlLine, lblServerUrl, -1, ToAnsi(endpoint.Problem)});
+        unit.Why = QStringLiteral("the server URL cannot be used");
         return;
     }
     if (endpoint.EndsWithIdentity) {
